When reading a sound folder fails part-way, for example because of an I/O error on a network or removable drive, the index treats the part it managed to read as the complete folder and keeps it. Recordings it missed then stay silent until something in the folder changes, even after the drive has recovered. A listing cut short by such an error should serve the current lookup only, and the next lookup should read the folder again. Links that lead nowhere should still be skipped without forcing a new read each time.

The loop that fills a folder's listing runs until `readdir` returns a null pointer and takes that as the end of the folder. But `readdir` returns the same null pointer when it fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so an `EIO` halfway through a folder looks exactly like a short folder. The result is then stored in `m_folders[path]` like any other listing.

The same thing happens on a smaller scale for entries whose type has to be asked for. When the first `fstatat` fails, the loop does `continue` whatever the error was. When the second one, which follows a link, fails, the code falls into the `else` branch and the entry normally ends up as `DT_UNKNOWN`. Either way a recording is left out because of an error that says nothing about whether it exists.

Leaving a name out once would be a small matter, but the listing is kept. The index is meant to read a folder again only when its modification time moves, and a drive that recovers does not move it. So a brief failure can hide a recording for as long as the program runs and the folder stays unchanged. The word lists and the word playback both look recordings up through this index, so the learner probably just gets no sound.

Take a folder whose names come back as `apple.wav`, `knife.wav` and `pear.wav`, where `readdir` fails with `EIO` after the first. Today the stored listing holds only `apple.wav`, so a lookup of `knife.wav` gives an empty path, and so does the next one if the folder's time is older than the two-second `kRacyWindow`. With the change, the first lookup of `knife.wav` still gives an empty path, because the name was never read. That listing is not stored, though, so the next lookup reads the folder again and finds `knife.wav` if the drive answers by then.

I return the partial listing rather than a null pointer, because `apple.wav` was read correctly and there is no reason to refuse it. I also prefer not storing it to setting the `racy` flag on it: that flag is about the file system's clock, and a listing that is never stored needs no further state. Returning before the lock also leaves alone any entry that another thread has stored for the same path in the meantime. Trying the read again at once inside the loop would be another way, but it could hold up the GUI thread on a drive that keeps failing.

Not every `fstatat` error may count as a failed read. `ENOENT` on the entry itself means it was removed during the read, which moves the folder's time anyway. `ENOENT`, `ENOTDIR` or `ELOOP` on a link means that it leads nowhere. Program folders can hold links into installed data, so dead links may well be common, and reading a folder of 20,000 recordings at every lookup because of one of them would be a bad trade. These three errors therefore count as an answer, and the entry is skipped as it is now. The price is that a target created later is still not noticed until the folder itself changes.

Other errors, including `EACCES`, make the listing incomplete. If a link points into a folder that the user may not search, today's stored listing lacks it even after access is given, because that moves no time in the sound folder. With the change the next lookup picks it up. The cost is one full read per lookup while the error lasts, which I accept for a state that should be rare. `errno` has to be reset before each `readdir`, since an earlier `fstatat` may have left a value in it.

The `EACCES` case is also the one a test can set up without faking system calls. It links `knife.wav` into a folder with mode 000, gives the sound folder an old modification time, and expects an empty path; after restoring the mode it expects the link's path. It must not run as root, who ignores the mode. A second test should check that a dead link beside `apple.wav` leaves `apple.wav` findable. The `readdir` failure itself needs a wrapped call or a faulty file system, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include "core/platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,16 @@
 // within the same tick of the file system's clock, leaving its modification
 // time as it was: such a listing is read again at the next lookup.
 constexpr std::int64_t kRacyWindow = 2'000'000'000;
+
+// Whether the error of a failed look at a folder's entry is an answer: the
+// entry was removed while the folder was read (which moves the folder's
+// modification time), or it is a link that leads nowhere. Any other error
+// (a drive that does not respond, a folder that may not be searched) leaves
+// open what the entry is.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // Where a name stands in one of the folder's strings of names.
 struct Span {
@@ -179,7 +190,17 @@
     if (!dir)
         return nullptr;
     std::vector<Span>& files = entry->files;
-    while (const dirent* e = ::readdir(dir)) {
+    bool whole = true; // no error kept an entry out of the listing
+    for (;;) {
+        // The end of the folder and a failed read both give a null pointer:
+        // only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -188,12 +209,19 @@
             // A linked recording counts; a linked folder is not searched (a
             // link to a folder above would make the search endless).
             struct stat s {};
-            if (::fstatat(::dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+                whole = whole && LeadsNowhere(errno);
                 continue;
-            if (S_ISLNK(s.st_mode) && ::fstatat(::dirfd(dir), e->d_name, &s, 0) == 0)
+            }
+            if (S_ISLNK(s.st_mode)) {
+                if (::fstatat(::dirfd(dir), e->d_name, &s, 0) != 0) {
+                    whole = whole && LeadsNowhere(errno);
+                    continue;
+                }
                 type = S_ISREG(s.st_mode) ? DT_REG : DT_UNKNOWN;
-            else
+            } else {
                 type = S_ISDIR(s.st_mode) ? DT_DIR : S_ISREG(s.st_mode) ? DT_REG : DT_UNKNOWN;
+            }
         }
         if (type == DT_DIR) {
             entry->subfolders.emplace_back(name);
@@ -208,6 +236,11 @@
     std::sort(entry->subfolders.begin(), entry->subfolders.end());
     entry->lowers = Lower(entry->names);
 
+    // A listing cut short by an error serves this lookup only: the folder's
+    // modification time would not tell when the rest can be read.
+    if (!whole)
+        return entry;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folders[path] = entry;
     return entry;
